The tests for moving an existing output out of the way leave part of the documented behaviour unchecked. Nothing covers a rename where the caller supplies no number source and the plain name is taken, although that is the default way to call it. Nothing checks that the rename stays in the output's own folder when that folder has a dot in its name and the parent holds files with the same names. The long rename sequence also never checks that the folder ends up with the right number of files. Please cover these cases, plus names without a suffix and dot files with one.

The opening comment describes two tests: one for how the replacement name is built, and one long sequence that runs the rename in a temporary folder. The sequence ends by reading back the contents of three renamed files, "fourth", "second" and "first". Those checks are good, but they look only at files whose names the test already knows. A stray copy or a missing file under some other name would go unnoticed.

The header gives rename_existing_output a default for random_number and says that tests pass a fixed one. The fixed number makes results predictable, but it also means that the built-in source probably never decides a name in these tests. If that source gave numbers outside 0 to 99, or failed when no function was supplied, the suite would most likely still pass. A caller that relies on the default would be the first to notice.

Testing a random choice directly is awkward. I could accept any name from 0 to 99, but such a check says little about the fallback to the other numbers. Instead I take the plain name and all numbers from 0 to 99 except 57. The documented order is a random number, then the other numbers up to 99, then the first free one above. Whatever the default source returns within its range, Movie.ac3 must therefore become Movie[old_file(57)].ac3. The result is exact without a fixed source, and the test cannot become flaky while the documented range holds.

The second gap is the folder. The header promises a rename within the folder and names without a folder in the result. The risky input is an output such as Season.1/noext, where the last dot of the whole path belongs to the folder. Code that split the full path at that dot would aim at Season[old_file].1/noext instead of Season.1/noext[old_file]. The new test puts noext and noext[old_file] in the parent as well. A lookup in the wrong folder would then find the plain name taken and move on to number 42, whereas the right answer is still noext[old_file].

To check whole folders I want a small helper, files_in, next to the existing ones in the anonymous namespace. It lists regular files through QDir, includes hidden ones so that a dot file cannot slip past, and sorts by name so that lists compare reliably. Because it leaves out directories, Season.1 does not appear in the parent's list. For the subfolder case I compare the complete lists: one file in Season.1 and the two untouched files in the parent. I also read the content of the parent's noext[old_file], since an overwrite would leave the names unchanged.

For the long sequence a count is enough. At its end the folder should hold the plain [old_file] name, the numbers 0 to 99 and the number 100, which makes 102 files. Today a leftover Movie.ac3 after the last step would pass the three content checks, whereas the count would be 103 and fail. Listing all 102 names would add bulk without catching much more, because the content checks already pin down the names that matter most.

The name table gets two rows. At present noext appears only with the number 0, giving noext[old_file(0)], so I add the same name with std::nullopt, which gives noext[old_file]. That is also the name the subfolder test depends on, so a failure in the naming rule shows up in the simpler test too. The other row is .hidden.ac3 with 42, which gives .hidden[old_file(42)].ac3. It separates a name that merely starts with a dot from .hidden, whose only dot is the leading one and which gets the mark at the end.

The opening comment has to change too, because it speaks of "the other" test and "that second test", and there will be three tests that run the rename. I leave out a rename that fails, for example in a read-only folder. The outcome there depends on the platform and on the user's rights, and the header does not fix the wording of error. All the new expectations follow from the documented naming rule and number order, so no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks how an output file that already exists is moved out of the way before a new one is
- * written. One test covers how the replacement name is built, the other runs the rename in a
- * temporary folder. That second test is one long sequence: each step leaves its renamed file
+ * written. One test covers how the replacement name is built, the others run the rename in a
+ * temporary folder. The first of those is one long sequence: each step leaves its renamed file
  * behind, so the next step finds one more name taken.
  */
 #include "core/queue/old_output.h"
@@ -30,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files directly in `folder`, hidden ones included, sorted by name. Folders are
+// left out.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 TEST(OldOutput, NamesKeepTheLastSuffix) {
@@ -39,7 +45,9 @@
         {"Movie.ac3", std::nullopt, "Movie[old_file].ac3"},
         {"Movie.ac3", 7, "Movie[old_file(7)].ac3"},
         {"Film [x][Audio#2].en.m4a", std::nullopt, "Film [x][Audio#2].en[old_file].m4a"},
+        {"noext", std::nullopt, "noext[old_file]"},
         {"noext", 0, "noext[old_file(0)]"},
+        {".hidden.ac3", 42, ".hidden[old_file(42)].ac3"},
         {".hidden", std::nullopt, ".hidden[old_file]"},
     };
     for (const auto& [name, number, expected] : cases) {
@@ -89,4 +97,41 @@
     EXPECT_EQ(content_of(dir.filePath("Movie[old_file(100)].ac3")), "fourth");
     EXPECT_EQ(content_of(dir.filePath("Movie[old_file(42)].ac3")), "second");
     EXPECT_EQ(content_of(dir.filePath("Movie[old_file].ac3")), "first");
+    // The plain name, 0 to 99 and 100: no file was lost and no other one left behind.
+    EXPECT_EQ(files_in(dir.path()).size(), 102);
 }
+
+TEST(OldOutput, TheDefaultNumberSourceFindsTheOnlyFreeNumber) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("Movie.ac3");
+    touch_output(output, "last");
+    touch_output(dir.filePath("Movie[old_file].ac3"));
+    for (int number = 0; number < 100; ++number) {
+        if (number != 57) {
+            touch_output(dir.filePath(old_file_name("Movie.ac3", number)));
+        }
+    }
+    // The first number tried is random here, but 57 is the only one up to 99 that is free.
+    const auto renamed = rename_existing_output(output);
+    ASSERT_TRUE(renamed && renamed->ok());
+    EXPECT_EQ(renamed->new_name, "Movie[old_file(57)].ac3");
+    EXPECT_EQ(content_of(dir.filePath("Movie[old_file(57)].ac3")), "last");
+}
+
+TEST(OldOutput, TheRenameStaysInTheFolderOfTheOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Season.1"));
+    const QDir season(dir.filePath("Season.1"));
+    // The same names in the parent folder don't count as taken, and the folder's dot is no suffix.
+    touch_output(dir.filePath("noext"));
+    touch_output(dir.filePath("noext[old_file]"), "parent");
+    touch_output(season.filePath("noext"), "child");
+
+    const auto renamed = rename_existing_output(season.filePath("noext"), [] { return 42; });
+    ASSERT_TRUE(renamed && renamed->ok());
+    EXPECT_EQ(renamed->old_name, "noext");
+    EXPECT_EQ(renamed->new_name, "noext[old_file]");
+    EXPECT_EQ(files_in(season.path()), (QStringList{"noext[old_file]"}));
+    EXPECT_EQ(files_in(dir.path()), (QStringList{"noext", "noext[old_file]"}));
+    EXPECT_EQ(content_of(dir.filePath("noext[old_file]")), "parent");
+}
